A control the window shows through is copied from its drawn image only when its whole place is repainted. If an update touches just part of it, or it is partly out of sight, it shapes and paints itself again in full, which is the cost this class exists to avoid. Please let such partial repaints copy too, for controls no larger than the window's image, when the repainted part is of one colour or matches the many-coloured backdrop that look was last kept over. The pixels on screen must stay exactly as the control's own paint leaves them.

For a control the window shows through, paint() needs to know which device pixels lie under it, and areaShown supplies them as a single QRect. That function has two answers only: the control's entire area, or an empty rectangle. An empty rectangle makes paint() return false at once, so the control does its own painting and nothing is learned from that frame.

Two conditions produce the empty answer for repaints that are otherwise ordinary. The first is that the image does not contain the whole area, as happens when the control hangs over an edge. The second is that systemClip() does not cover the whole area, as happens when an update touches only a corner, or probably when a scroll area or an opaque neighbour hides part of the control. ListenButton, Picture and TextLabel all ask drawnOnce_.paint() first, so each of them pays for these cases with a full paint.

The caution behind the clip check is sound: outside the clip the image still holds last frame's pixels, including the control itself, so they cannot serve as a backdrop. However, the pixels inside the clip are this frame's backdrop, and they are also the only pixels the paint can change. If a kept look was drawn over the same values at those pixels, copying it through the clip gives the same result there as painting would. This rests on a control's paint blending each pixel with what lies under that pixel, which the existing copying of just the changed box already relies on.

So I want the function to report two things instead of one: the control's full area, and the region of it being repainted. I put these in a small struct, Place, with a whole() test that subtracts the region from the area, as the present clip check does. The repainted region is the area intersected with the image's rectangle and, when there is one, with the system clip. An empty systemClip() keeps its present meaning of no clip at all.

Take a control of 100 by 30 pixels at (20, 40), at scale 1, with a clip of 60 by 200 at the origin. Today, subtracting the clip leaves a box 60 wide starting at x = 60, so areaShown returns an empty rectangle and the control paints itself. With the new code the area is still 100 by 30 at (20, 40), and the repainted region is 40 by 30 at the same corner.

If those 40 by 30 pixels are all 0xfff0f0f0, allOneColour accepts them and the key gets true and that colour, exactly as a whole repaint over that colour would give it. Any look already kept under that key is therefore found and copied, and the painter's system clip confines the copy to the 40 visible columns. For this, allOneColour has to walk the boxes of a region instead of the rows of one rectangle. Its call in drawLater can go on passing backdrop.rect(), since a QRect converts to a QRegion.

A backdrop of several colours is harder, because its key carries a hash of every pixel in the area, and a partial repaint cannot compute that hash. Hashing only the visible part would give a different key for each clip shape and would fill the caches with fragments. Instead I remember, for each look without its backdrop, the full key under which it was last kept over more than one colour. A partial repaint takes that key as a guess and then has to prove it.

The proof is sameBackdrop, which now compares just the repainted boxes, each shifted to its position inside the kept backdrop. If the clip in the example began at x = 50 and reached past the control, the box at (50, 40), 70 by 30, would be compared with the box at (30, 0) of the kept image. The format and full size must still agree first. One differing pixel rejects the guess, and the control paints itself as it does today.

Remembering one key per look is a deliberate limit. A list of every backdrop would find a few more matches, when identical captions stand at different places on a picture, but it would need its own bound and would cost several comparisons on a miss. A wrong guess costs one comparison, which probably stops at an early row. The store of remembered keys is a QCache with a limit, like the one for looks seen once, so it cannot grow without end either.

Learning from partial repaints needs a decision too. A control that is always partly covered would never be kept if only whole repaints counted. Over one colour the visible part says enough: the backdrop to draw on is that colour everywhere. I therefore copy the area, which keeps the image's format and other properties, and fill the copy with the raw pixel value when the repaint is partial. Without that fill, last frame's pixels, with the old control among them, would end up in the kept image.

Over several colours a partial repaint cannot supply the hidden pixels, so paint() returns false before it reaches seenOnce(). That return matters for a second reason: at that point the key is either the bare look or a guess that failed, and neither should be counted as seen. The whole repaint path keeps its present rule, under which the first sighting is recorded and the second one asks for the drawing.

Dropping the containment check brings one danger. A control much taller than the window, scrolled inside it, would now be drawn whole into an image that may be too big to be kept, and this could happen again and again. Such a control is never fully inside the image, so today it always paints itself. I preserve that by refusing any area wider or taller than the image, which still admits a control of ordinary size that is half outside.

The rest of paint() stays in step with this. The first pixel has to be read from the first box of the repainted region, because the area's own corner may lie outside the clip or even outside the image. The copying block itself needs no change, since it positions the image relative to the control and the clip decides what is written. In drawLater, the remembered key is stored in the same branch that stores a many-coloured backdrop, so it only ever names a look that has pixels to compare with.

A test should render a see-through control through a partial region and compare the result, pixel by pixel, with the control's own paint. It should do so over one colour and over a gradient, after the look has been kept. It should also change one backdrop pixel inside the region and expect no copy. Finally, a look learned from partial repaints alone should be checked in a later whole repaint, which would expose any leftover pixels from the frame before.

@@ -48,6 +48,14 @@
     return looks;
 }
 
+// The full key of the look last kept over more than one colour, by its key
+// without the backdrop: a partial repaint shows too little to hash the rest.
+QCache<QString, QString>& lastBackdrops()
+{
+    static QCache<QString, QString> keys(4096);
+    return keys;
+}
+
 int kilobytes(const Drawn& drawn) { return int((drawn.backdrop.sizeInBytes() + drawn.image.sizeInBytes()) / 1024) + 1; }
 
 bool coversItsArea(const QWidget* control)
@@ -58,9 +66,18 @@
     return control->autoFillBackground() && brush.style() == Qt::SolidPattern && brush.isOpaque();
 }
 
-// The device pixels a paint of the control writes to, when it paints
-// straight into a window's image and that whole area is being repainted.
-QRect areaShown(const QWidget* control, QPainter& painter)
+// Where in a window's image a control stands, in device pixels.
+struct Place {
+    QRect area;  // all of the control, even what is out of sight
+    // The part a paint writes to; what lies outside it is last frame's.
+    QRegion repainted;
+
+    bool whole() const { return QRegion(area).subtracted(repainted).isEmpty(); }
+};
+
+// The place of the control when it paints straight into a window's image;
+// with nothing repainted when its pixels there cannot be read or copied to.
+Place placeShown(const QWidget* control, QPainter& painter)
 {
     const QPaintDevice* device = painter.paintEngine()->paintDevice();
     if (device->devType() != QInternal::Image)
@@ -73,12 +90,15 @@
         return {};  // turned or sheared: not a box of whole pixels
     const QRectF mapped = transform.mapRect(QRectF(control->rect()));
     const QRect area = mapped.toAlignedRect();
-    if (QRectF(area) != mapped || area.isEmpty() || !shown->rect().contains(area))
+    if (QRectF(area) != mapped)
         return {};
+    if (area.width() > shown->width() || area.height() > shown->height())
+        return {};  // never all in sight, and too big to be worth keeping
+    QRegion repainted = QRegion(area).intersected(shown->rect());
     const QRegion clip = painter.paintEngine()->systemClip();
-    if (!clip.isEmpty() && !QRegion(area).subtracted(clip).isEmpty())
-        return {};  // a partial repaint: what lies outside it is last frame's
-    return area;
+    if (!clip.isEmpty())
+        repainted = repainted.intersected(clip);
+    return {area, repainted};
 }
 
 size_t hashOf(const QImage& shown, const QRect& area)
@@ -96,25 +116,31 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(area.top() + y)) + area.left();
 }
 
-bool allOneColour(const QImage& shown, const QRect& area, quint32 colour)
-{
-    // One row of the colour, compared with each row of the area.
+bool allOneColour(const QImage& shown, const QRegion& region, quint32 colour)
+{
+    // One row of the colour, compared with each row of the region's boxes.
     static std::vector<quint32> plainRow;
-    if (plainRow.size() < std::size_t(area.width()) || (!plainRow.empty() && plainRow.front() != colour))
-        plainRow.assign(std::max(plainRow.size(), std::size_t(area.width())), colour);
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(row(shown, area, y), plainRow.data(), std::size_t(area.width()) * 4) != 0)
-            return false;
+    const auto width = std::size_t(region.boundingRect().width());
+    if (plainRow.size() < width || (!plainRow.empty() && plainRow.front() != colour))
+        plainRow.assign(std::max(plainRow.size(), width), colour);
+    for (const QRect& part : region)
+        for (int y = 0; y < part.height(); ++y)
+            if (std::memcmp(row(shown, part, y), plainRow.data(), std::size_t(part.width()) * 4) != 0)
+                return false;
     return true;
 }
 
-bool sameBackdrop(const QImage& shown, const QRect& area, const QImage& backdrop)
-{
-    if (backdrop.format() != shown.format() || backdrop.size() != area.size())
-        return false;
-    for (int y = 0; y < area.height(); ++y)
-        if (std::memcmp(row(shown, area, y), backdrop.constScanLine(y), std::size_t(area.width()) * 4) != 0)
-            return false;
+// Whether the repainted part of the place is the same as that part of `backdrop`.
+bool sameBackdrop(const QImage& shown, const Place& place, const QImage& backdrop)
+{
+    if (backdrop.format() != shown.format() || backdrop.size() != place.area.size())
+        return false;
+    for (const QRect& part : place.repainted) {
+        const QRect kept = part.translated(-place.area.topLeft());
+        for (int y = 0; y < part.height(); ++y)
+            if (std::memcmp(row(shown, part, y), row(backdrop, kept, y), std::size_t(part.width()) * 4) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -203,21 +229,24 @@
     }
     // What it looks like depends on what it stands on: the pixels already
     // painted under it this frame.
-    const QRect area = areaShown(control_, painter);
-    if (area.isEmpty())
+    const Place place = placeShown(control_, painter);
+    if (place.repainted.isEmpty())
         return false;
     const auto& shown = *static_cast<const QImage*>(painter.paintEngine()->paintDevice());
     // Most stand on the window's one colour, which is quicker to recognise
     // than any other backdrop is to hash, and then names it in full.
-    const quint32 first = row(shown, area, 0)[0];
-    const bool plain = allOneColour(shown, area, first);
+    const quint32 first = row(shown, *place.repainted.begin(), 0)[0];
+    const bool plain = allOneColour(shown, place.repainted, first);
+    const bool whole = place.whole();
     if (plain) {
         key << true << int(first);
-    } else {
-        const size_t hash = hashOf(shown, area);
+    } else if (whole) {
+        const size_t hash = hashOf(shown, place.area);
         key << false << int(hash >> 32) << int(hash & 0xffffffff);
-    }
-    if (const Drawn* drawn = drawnLooks().object(key.text()); drawn && (plain || sameBackdrop(shown, area, drawn->backdrop))) {
+    } else if (const QString* last = lastBackdrops().object(key.text())) {
+        key.key_ = *last;  // a guess, which the pixels in sight must bear out
+    }
+    if (const Drawn* drawn = drawnLooks().object(key.text()); drawn && (plain || sameBackdrop(shown, place, drawn->backdrop))) {
         // The rest of its place is the backdrop already.
         if (!drawn->image.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -225,10 +254,16 @@
         }
         return true;
     }
-    if (seenOnce().contains(key.text()))
-        drawLater(key.text(), shown.copy(area));
-    else
+    if (!plain && !whole)
+        return false;  // too little of the backdrop in sight to keep a look over it
+    if (seenOnce().contains(key.text())) {
+        QImage backdrop = shown.copy(place.area);
+        if (!whole)
+            backdrop.fill(first);  // over last frame's pixels too
+        drawLater(key.text(), backdrop);
+    } else {
         seenOnce().insert(key.text(), new bool(true));
+    }
     return false;
 }
 
@@ -259,8 +294,10 @@
                 drawn->image.setDevicePixelRatio(ratio);
                 drawn->at = changed.topLeft();
             }
-            if (!allOneColour(backdrop, backdrop.rect(), row(backdrop, backdrop.rect(), 0)[0]))
+            if (!allOneColour(backdrop, backdrop.rect(), row(backdrop, backdrop.rect(), 0)[0])) {
                 drawn->backdrop = backdrop;
+                lastBackdrops().insert(now.text(), new QString(key));
+            }
         }
         drawing_ = false;
         seenOnce().remove(key);
